The picture of a window tree leaves out the scroll bars that child windows carry in their non-client area. A list with WS_VSCROLL or WS_HSCROLL gets its border and its client area, but the strip where its bar belongs still shows whatever lies underneath. ShowPainted therefore puts a window on the screen with gaps that fill in later, and PrintWindowTree gives a picture without the bars. Draw these standard scroll bars of visible descendants in the picture, with arrows, thumb, disabled look and the corner between two bars.

For each visible child, the tree printer clips the picture to `within`, the part of the child's outer rectangle inside the clip. It calls `DrawBorder`, restores the DC, and then calls `Print` for the client rectangle `inner`. Whatever lies between the border and the client area is touched by neither call. For a child with WS_VSCROLL or WS_HSCROLL, that is exactly where its standard scroll bars sit, so those pixels keep what was in the picture before, usually the parent's background.

This matters in two ways. ShowPainted copies the picture to the screen in one go so that a window appears complete, yet a list appears with a bare strip until its own non-client paint arrives. PrintWindowTree is also called directly, by the panel benchmark for example, and there no later paint fills the strip, so the bar is simply absent from the result.

One alternative is to send each child a message that prints its non-client area. The existing `DrawBorder` call already settles that question the other way: the frame is drawn from the child's styles, straight into the picture. I follow the same route, because a child's response to a non-client print request probably varies between controls and between Windows and Wine. `GetScrollBarInfo` supplies the bar's rectangle, the arrow length, the thumb range and the state, so I don't have to recompute the thumb position from the scroll range.

The geometry needs some care. `rcScrollBar` is in screen coordinates, so I offset it by `m_top`, the screen position of the picture's origin. `xyThumbTop` and `xyThumbBottom` are relative to the start of the bar, so they are added to `bar.top` or `bar.left`. Take a borderless list whose outer rectangle in the picture is (10, 10, 110, 90), with a vertical bar 17 pixels wide, arrows 17 long and a thumb from 17 to 40. Today columns 93 to 109 keep the parent's pixels. With the new drawing, the upper arrow covers rows 10 to 26, the thumb rows 27 to 49 and the lower arrow rows 73 to 89, with the track colour between them.

With both bars present, the system shortens each one and leaves a square between them that belongs to neither. For the same list with two bars, the vertical one is (93, 10, 110, 73) and the horizontal one is (10, 73, 93, 90). The corner is therefore (93, 73, 110, 90): the columns of the vertical bar and the rows of the horizontal one. I fill it with the button face colour. If either rectangle is empty, there is no corner to fill.

A disabled bar has to look disabled, so STATE_SYSTEM_UNAVAILABLE gives both arrows DFCS_INACTIVE and suppresses the thumb. An empty thumb range also draws no thumb. I draw the arrows after the thumb, so a thumb position reported inside the arrow area on a very short bar cannot cover the first arrow. The style bits decide whether a bar is drawn at all, and a failed `GetScrollBarInfo` yields an empty rectangle and no drawing.

The call belongs directly after `DrawBorder`, before `RestoreDC`, so the bars are held to the same `within` clip as the frame. The client area is printed afterwards and wins if a control has an unusual layout in which the two overlap. The colours are the plain system ones, so a themed bar can look slightly different until the child paints its own. That is still much closer than a strip of parent background. The comment in ShowPainted that says only the borders are left to paint has to mention scroll bars too.

A test should print a panel holding a child with WS_VSCROLL over a distinctive parent colour and check that this colour is gone from the bar's rectangle. Further cases worth pinning down are a child with both bars, checking the corner for COLOR_BTNFACE, and a child partly outside its parent, checking that nothing is drawn beyond the clip. A child with neither style should give the same picture as before, since neither bar function draws anything for it.

@@ -22,6 +22,50 @@
     POINT origin = {0, 0};
     ::ClientToScreen(wnd, &origin);
     return origin;
+}
+
+// One standard scroll bar of a child (OBJID_VSCROLL or OBJID_HSCROLL) in
+// the system's plain look; `top` is the screen position of the picture's
+// origin. Gives the bar's place in the picture, empty when it has none.
+RECT DrawScrollBar(HWND wnd, HDC dc, POINT top, LONG object)
+{
+    SCROLLBARINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetScrollBarInfo(wnd, object, &info)) return RECT{};
+    RECT bar = info.rcScrollBar;
+    ::OffsetRect(&bar, -top.x, -top.y);
+    const bool vertical = object == OBJID_VSCROLL;
+    const UINT inactive = (info.rgstate[0] & STATE_SYSTEM_UNAVAILABLE) ? DFCS_INACTIVE : 0;
+    RECT first = bar, thumb = bar, last = bar;
+    if (vertical) {
+        first.bottom = bar.top + info.dxyLineButton;
+        thumb.top = bar.top + info.xyThumbTop;
+        thumb.bottom = bar.top + info.xyThumbBottom;
+        last.top = bar.bottom - info.dxyLineButton;
+    } else {
+        first.right = bar.left + info.dxyLineButton;
+        thumb.left = bar.left + info.xyThumbTop;
+        thumb.right = bar.left + info.xyThumbBottom;
+        last.left = bar.right - info.dxyLineButton;
+    }
+    ::FillRect(dc, &bar, ::GetSysColorBrush(COLOR_SCROLLBAR));
+    // The arrows last: a bar too short for a thumb may report one under them.
+    if (!inactive && !::IsRectEmpty(&thumb)) ::DrawEdge(dc, &thumb, EDGE_RAISED, BF_RECT | BF_MIDDLE);
+    ::DrawFrameControl(dc, &first, DFC_SCROLL, (vertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT) | inactive);
+    ::DrawFrameControl(dc, &last, DFC_SCROLL, (vertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT) | inactive);
+    return bar;
+}
+
+// The scroll bars a child's styles give it, and the corner between two.
+void DrawScrollBars(HWND wnd, HDC dc, POINT top)
+{
+    const LONG_PTR style = ::GetWindowLongPtrW(wnd, GWL_STYLE);
+    RECT vertical = {}, horizontal = {};
+    if (style & WS_VSCROLL) vertical = DrawScrollBar(wnd, dc, top, OBJID_VSCROLL);
+    if (style & WS_HSCROLL) horizontal = DrawScrollBar(wnd, dc, top, OBJID_HSCROLL);
+    if (::IsRectEmpty(&vertical) || ::IsRectEmpty(&horizontal)) return;
+    const RECT corner = {vertical.left, horizontal.top, vertical.right, horizontal.bottom};
+    ::FillRect(dc, &corner, ::GetSysColorBrush(COLOR_BTNFACE));
 }
 
 // The frame a child's border styles give its non-client area, which no
@@ -44,7 +88,8 @@
 // rectangle in device units (the system's buttons, combo boxes, spin
 // arrows) draw nothing into a context whose origin is moved. The scratch
 // starts as what lies under the window already, for controls that draw
-// over their parent.
+// over their parent. A child's border and scroll bars go straight into
+// the picture, before its client area.
 class TreePrinter {
 public:
     TreePrinter(HDC picture, HDC scratch, POINT top) : m_picture(picture), m_scratch(scratch), m_top(top) {}
@@ -84,6 +129,7 @@
             const int border = ::SaveDC(m_picture);
             ::IntersectClipRect(m_picture, within.left, within.top, within.right, within.bottom);
             DrawBorder(child, m_picture, outer);
+            DrawScrollBars(child, m_picture, m_top);
             ::RestoreDC(m_picture, border);
             if (::IntersectRect(&within, &inner, &clip)) Print(child, within);
         }
@@ -136,7 +182,8 @@
         ::BitBlt(dc, 0, 0, client.Width(), client.Height(), memory.m_hDC, 0, 0, SRCCOPY);
         ::ReleaseDC(wnd, dc);
     }
-    // What they would paint now is on the screen: only the borders are left,
+    // What they would paint now is on the screen: only the borders and the
+    // scroll bars are left, which paint again over their printed look,
     // and the system's combo boxes, whose printed look lacks the text of a
     // list drawn by its owner: they paint again over a look that already
     // holds their place.
